The price and sale arithmetic tests each pay for the full station set-up, including a fresh directory and a copy of the data file, though they use none of it. They should run without that cost. The test that pays from the player's holdings must keep its clean starting state.

PricesTest derives from StationTest and adds nothing to it, so every TEST_F in the suite inherits the whole station set-up. That fixture gives each case a fresh directory with a copy of the built data file, scripted input, a captured console, and the player and world at their start-up state. The functions in station/prices.h that the arithmetic tests call take a row or plain numbers and return a value, so the file work is wasted on them. It is probably most of such a test's running time, because the arithmetic itself is trivial.

HoldingExactlyThePriceIsEnoughAndEveryResourceMovesByItsOwnAmount is different. It checks payment against the player's holdings, and it probably relies on the global player and on the fixture's helper for setting resources, so it has to stay on StationTest. I therefore split the suite in two. PricesTest moves to ::testing::Test, and a new PricesHoldingsTest derives from StationTest for the payment test. Caching the copied data file inside the shared fixture would also save time, but it would affect every other station test and weaken their isolation. Building a local Player would avoid the fixture too, but it would mean rewriting the body of the payment test for no gain in what it checks.

For an arithmetic case such as the ship sale that expects 2 Plutonium, the present base class makes one directory and one data file copy before the check runs. With the new base class it makes neither, and the expected value is still 2. The payment test goes through one full set-up both before and after the change.

No expectation changes, so the existing checks are enough to confirm the split. One visible effect is that the payment test now reports under PricesHoldingsTest, so a filter of PricesTest.* no longer selects it, while Prices* selects both suites. GoogleTest requires all tests in a suite to share one fixture class, which is why the payment test needs a suite name of its own. An arithmetic test added later that reads the data tables would belong on the station fixture, so the comments state what each class is for.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The name is what groups these tests, because TEST_F takes
-// its suite name from the class.
-class PricesTest : public StationTest {};
+// The arithmetic of prices and sales. These tests build every input themselves, so they run on the
+// bare gtest fixture and are spared the station set-up, which makes a fresh directory and copies
+// the data file into it for each test. A test that reads the data tables does not belong here.
+class PricesTest : public ::testing::Test {};
+
+// Paying from and into the holdings of the global player. The station fixture puts the player back
+// to the start-up state around each test and provides the helper that sets every resource. It
+// needs a class of its own because TEST_F takes the suite name from the class, and one suite
+// cannot mix two fixtures.
+class PricesHoldingsTest : public StationTest {};
 
 // Amounts are kept in an array indexed by the Resource value, so the enumerators are converted
 // once here for use as subscripts.
@@ -91,7 +98,7 @@
     EXPECT_EQ(forShip.amounts[static_cast<std::size_t>(Resource::Plutonium)], 2);
 }
 
-TEST_F(PricesTest, HoldingExactlyThePriceIsEnoughAndEveryResourceMovesByItsOwnAmount) {
+TEST_F(PricesHoldingsTest, HoldingExactlyThePriceIsEnoughAndEveryResourceMovesByItsOwnAmount) {
     ResourceAmounts price{};
     price[kXarn] = 150;
     price[kLithium] = 30;
